The tests check the unreadable rank 65535 only for the cost of level 5, and a missing skill only with 1000 points. Cover that rank's costs at other levels, its level boundaries and negative points, and a missing skill with zero and negative points.

When the XML rank is not a number, the skill carries rank 65535, so this value can reach both `SkillPointsForLevel` and `LevelForSkillPoints`. At present the cost function has one assertion for it, level 5 against `256000LL * 65535`. Nothing in the level table around the `nullptr` row ties that rank to a level, and the row itself uses 1000 points only. An implementation that returned 0 for a null skill whenever the points are zero or negative would satisfy that row, although the header promises -1 without a skill.

The level lookup deserves its own check at this rank because the level 5 cost is 16776960000, which does not fit in 32 bits. If the lookup narrowed that cost to a signed 32-bit integer, it would become negative, and small point values could count as level 5. The existing cost assertion would not notice this, because it never goes through `LevelForSkillPoints`.

I pin the costs of levels 1 and 3 as written-out products, since these levels cost whole multiples of the rank, and I add level 0 and level -1, which must stay free. For the lookup I take the cost from `SkillPointsForLevel` and probe one point below it and the cost itself, for levels 1 to 5. More literal rows would also work, but the rule that matters here is that both functions agree, and the loop states it directly. The fixed products keep a shared error at levels 1, 3 and 5 from slipping through.

For example, 16383749 points at rank 65535 must give level 0 and 16383750 must give level 1, while 16776959999 gives 4 and 16776960000 gives 5. A null skill with 0 or -5 points must give -1, whereas the unreadable rank with -5 points gives 0. These expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -29,6 +29,10 @@
             EXPECT_EQ(SkillPointsForLevel(level, rank), table[rank - 1][level - 1]) << "rank " << rank << " L" << level;
     }
     // A rank the XML could not read (65535) must not overflow.
+    EXPECT_EQ(SkillPointsForLevel(-1, 65535), 0);
+    EXPECT_EQ(SkillPointsForLevel(0, 65535), 0);
+    EXPECT_EQ(SkillPointsForLevel(1, 65535), 250LL * 65535);
+    EXPECT_EQ(SkillPointsForLevel(3, 65535), 8000LL * 65535);
     EXPECT_EQ(SkillPointsForLevel(5, 65535), 256000LL * 65535);
 }
 
@@ -52,6 +56,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LevelForSkillPoints(c.skill, c.points), c.level) << c.points;
+
+    // A rank the XML could not read (65535) still reaches each level at exactly its cost, although
+    // the cost of level 5 does not fit in 32 bits.
+    TBaseSkill unreadable;
+    unreadable.rank = 65535;
+    for (int level = 1; level <= 5; ++level) {
+        const qint64 cost = SkillPointsForLevel(level, unreadable.rank);
+        EXPECT_EQ(LevelForSkillPoints(&unreadable, cost - 1), level - 1) << "below L" << level;
+        EXPECT_EQ(LevelForSkillPoints(&unreadable, cost), level) << "at L" << level;
+    }
+    EXPECT_EQ(LevelForSkillPoints(&unreadable, -5), 0);
+    // Without a skill, zero and negative points give -1 too, not the 0 of an untrained skill.
+    for (qint64 points : {-5, 0})
+        EXPECT_EQ(LevelForSkillPoints(nullptr, points), -1) << points;
 }
 
 TEST(SkillMath, romanNumerals_bothWays)
